In the file dialogs, every folder below the root carries the same plain folder icon, so the home folder, the desktop and the documents, downloads, music, pictures and videos folders are hard to pick out in a long list. Show these with the icons the desktop theme has for them, recognised by path and without reading anything inside them. Where the theme offers none, the plain folder icon should remain.

`NameOnlyIconProvider::icon` sorts entries by kind. A root gets `icon(Drive)`, and any other directory gets `icon(Folder)`, whatever its path is. A person looking for their downloads folder therefore has only the label to go by. `support/dialogboxes.cpp` holds a single instance of this provider, so the folder browser and the other dialogs probably share the same icons.

Qt can take a custom icon from inside a folder, but this class is meant to work from names, and looking into a folder could stall on a share that does not answer. The path is enough here. `QStandardPaths::writableLocation` gives the location of each standard folder, including one that the person has moved or that has a translated name. Matching the last path component against words such as "Downloads" would miss those folders and would wrongly mark any unrelated folder with that name. I put the lookup in a helper, `IconOfFolder`, which takes a fallback icon just as `IconOfType` does. Only the directory branch has to call it.

The standard locations probably come from a small configuration file in the person's own settings, and a dialog asks for an icon per entry. I therefore keep the table in a function-local static, which is filled on first use. Its initialisation is also safe if the dialog's model asks from a worker thread. The price is that a standard folder moved while the program runs keeps its old marking until the next start, which is acceptable for an icon.

Take a home folder of `/home/user` with the usual layout. For `/home/user/Downloads` the present code returns `icon(Folder)`. The new code finds the entry for `DownloadLocation` and asks the theme for `folder-download`, with `icon(Folder)` as the fallback. For `/srv/Downloads` nothing in the table matches, so the result is `icon(Folder)` as before. Both sides go through `QDir::cleanPath`, because a trailing slash would otherwise defeat the comparison. A switched-off standard folder usually points at the home folder itself, so `HomeLocation` stands first in the table and the home folder keeps `user-home`. The root test still runs earlier, so a home folder of `/` remains a drive.

A symbolic link to a standard folder is compared by its own path and keeps the plain icon, since I do not want to resolve links for decoration. A test should check that the icon for the home folder and for an ordinary folder is not null even without a theme, because the fallback has to hold there. With a small test theme that contains `user-home`, it could also check that the home folder gets that icon and that a folder merely named "Downloads" elsewhere does not get the downloads icon.

@@ -8,10 +8,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -39,6 +41,39 @@
 QIcon IconOfType(const QMimeType& type, const QIcon& fallback)
 {
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+}
+
+// A folder with a role on the desktop, and the theme's name for its icon.
+struct StandardFolder {
+    StandardFolder(QStandardPaths::StandardLocation location, const char* icon)
+        : path(QDir::cleanPath(QStandardPaths::writableLocation(location))), iconName(QString::fromLatin1(icon))
+    {
+    }
+
+    QString path;
+    QString iconName;
+};
+
+// The theme's icon for a standard folder, told from its path alone, else
+// fallback. The home folder comes first: a standard folder that is switched
+// off points at it.
+QIcon IconOfFolder(const QString& path, const QIcon& fallback)
+{
+    static const StandardFolder folders[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    const QString cleanPath = QDir::cleanPath(path);
+    for (const StandardFolder& folder : folders) {
+        if (folder.path == cleanPath)
+            return QIcon::fromTheme(folder.iconName, fallback);
+    }
+    return fallback;
 }
 
 // The comment ("PNG image"), or the type's name where it has none.
@@ -92,7 +127,7 @@
     if (info.isRoot())
         return icon(Drive);
     if (info.isDir())
-        return icon(Folder);
+        return IconOfFolder(info.absoluteFilePath(), icon(Folder));
     // FIFOs, sockets and devices get the plain file icon: they are never
     // opened.
     if (!info.isFile())
